Importing torvane.log.threnn fails outright when the running standard library lacks something that only a native shortcut needs. A missing private helper such as posixpath._get_sep or genericpath._splitext raises AttributeError, and so does a Thread.name or BaseProcess.name that is not a property. Logging then stops working over an optimisation, although a function with an unfamiliar body merely leaves its shortcut off. Absent functions and unusable name properties should be treated the same way. The set-up of these objects is also one long function, and should be separated by what each group serves. Nothing changes on an ordinary interpreter.

keep_originals records the standard objects that the native logging paths stand in for. For some of the Python functions, such as posixpath.basename, it goes through StdFunction::of, which gives an empty StdFunction when known_body does not recognise the function. An empty StdFunction never matches anything, so the native path stays off and the ordinary Python call is made. That is a sound way to treat a standard library that differs from the expected one.

The weakness lies one step earlier. Before known_body is asked anything, the object has to be fetched, and the fetch is a plain attr() call. If posixpath has no _get_sep, the expression posixpath.attr("_get_sep") raises AttributeError inside keep_originals. GLUE_MODULE hands an error from the module body to the importer as itself, so the import of the whole logging module fails. A changed helper is tolerated, while a missing one is fatal.

The name properties have the same gap in two forms. The lookup in the class's __dict__ with ["name"] raises KeyError if the class does not define name itself. The lambda then reads p.attr("fget"), which raises AttributeError if the entry is some other descriptor. In both cases the right answer is the one the lambda already has for an unknown getter, namely a null pointer. The declaration of these fields already says that they are null when the getters are not the known ones.

Switching the fast paths off does not help either. StdFunction is documented as empty in that mode, but the arguments are evaluated first, so the missing attribute still raises. Someone who turns the shortcuts off to get around an unusual interpreter would meet the same import error.

I put the tolerance into two small helpers instead of catching exceptions around the existing calls. std_function takes the owner and the attribute name, looks the name up with optional_attr, and returns an empty StdFunction when it is absent. Only AttributeError passes as absence in optional_attr, so any other error raised by the lookup still reaches the importer. A try block around the whole of keep_originals would be shorter, but it would hide real faults and leave every later field unset after the first miss.

std_property does the same for the two name properties. It asks the class's own dictionary with get, which yields None for a missing entry, and then reads fget with optional_attr. None has no fget, so one test covers both the missing entry and the entry that is not a property. I keep the lookup in the class's own __dict__ because that returns the raw entry without binding it, as today. I also do not insist on the exact property type, since the present lambda accepts anything whose fget is known.

The os.path group needs the most care, because its functions depend on one another. Today basename is recorded only if both its own body and that of _get_sep are known, and splitext likewise depends on genericpath._splitext. I look up the two helpers first and then record basename only if get_sep is set, and splitext only if splitext_helper is set. Both fields are still assigned in every case, so a second run of the module body after a failed import cannot leave an old value in place.

That order also simplifies the condition for the supporting objects, such as posixpath_dict, os_dict and the three builtins. A set basename implies a set get_sep, and a set splitext implies a set splitext_helper, so checking basename and splitext is equivalent to the present check of all four. When either is empty, the function returns and those pointers stay null. The present code already reaches that state when a helper has an unfamiliar body, so the record constructor should not meet a new combination.

The early return is also why I separate keep_originals into groups. In one long function, leaving early would skip the thread, process and handler objects. With one function each for the common objects, the record constructor, the path functions, the thread and process names, and the handlers, a group can stop without affecting the others. keep_originals stays as the single entry point and calls them in the present order, so the module body needs no change. g_stream_emit moves next to the other handler steps, since it is logging.StreamHandler's emit; nothing in between depends on it.

I leave the handler lookups strict. Handler's handle and filter and RLock's acquire and release are read straight from their class dictionaries, and HandlerOriginals makes no promise that those pointers may be null. Making them optional would require checking every comparison in the handler code. The handler methods are also a basic part of the logging framework, not private helpers, so a clear failure is reasonable there.

Take an interpreter where posixpath.splitext has been replaced by a self-contained function and genericpath._splitext has been deleted. Under the present lines, known_body rejects the replacement first, so the && never reaches the helper, but the later assignment to g_init.splitext_helper still evaluates genericpath.attr("_splitext") and the import ends with AttributeError. Under the new lines, splitext_helper is empty, splitext is therefore empty, keep_path_originals returns, and the import goes on. basename is still recorded if its body and that of _get_sep are known.

As a second example, suppose Thread.__dict__["name"] holds a custom descriptor without an fget attribute. At present the lambda raises AttributeError at p.attr("fget"). With std_property, getter is null and g_init.thread_name becomes nullptr, while current_thread and process_name are worked out as usual. On an ordinary interpreter both versions find the same function objects and properties and ask known_body with the same names, so the recorded values are the same.

The tests should run in a fresh interpreter, because the lookups happen once at import. One test should replace posixpath.splitext, delete genericpath._splitext, import the module and check that a record for a path such as /a/b.py still has the filename b.py and the module name b. Another should put a descriptor without fget in place of Thread.name and check that the record's threadName is what the descriptor returns. Running both with the fast paths on and off would pin down that neither mode needs the missing objects.

One point still has to be checked in the record code: that a null thread_name or process_name there only means the ordinary attribute read. The field comments already allow null, and it occurs today with an unknown getter, so this is probably so. The remaining risk is small, because the new lines add no field and no new kind of value. They only let a missing object lead to the empty or null result that an unfamiliar one already produces.

@@ -80,8 +80,25 @@
   }
 }
 
-// The standard objects that the native paths stand in for while nothing has replaced them.
-void keep_originals() {
+// The standard function `owner.<name>`, for a native path to stand in for. Empty, so that the
+// path stays off, when this standard library has no such attribute as well as when its body is
+// not the known one (`what` is its name for known_body()).
+StdFunction std_function(const char* what, py::handle owner, PyObject* name) {
+  py::object fn = optional_attr(owner, name);
+  return fn ? StdFunction::of(what, fn) : StdFunction{};
+}
+
+// The property `name` of the class's own dictionary, likewise: null when there is no such entry,
+// when it is not a property, or when its getter is not the known one. A property's getter is
+// fixed when it is made: the property is checked once.
+PyObject* std_property(const char* what, py::handle cls, const char* name) {
+  py::object found = cls.attr("__dict__").attr("get")(name);
+  py::object getter = optional_attr(found, TORVANE_NAME(fget));
+  return getter && known_body(what, getter) ? keep(found) : nullptr;
+}
+
+// What the records and the line formatters share (Originals).
+void keep_common_originals() {
   py::module_ logging = glue::mod("logging");
   g.log_record = keep(logging.attr("LogRecord"));
   g.get_message = keep(logging.attr("LogRecord").attr("__dict__")["getMessage"]);
@@ -89,13 +106,18 @@
   g.uses_time = keep(logging.attr("Formatter").attr("__dict__")["usesTime"]);
   g.appname_cache = keep(py::dict());
   if (tl::fast_paths_on()) g.gethostname = keep(glue::mod("socket").attr("gethostname"));
-  g.active_count =
-      StdFunction::of("threading.active_count", glue::mod("threading").attr("active_count"));
+  g.active_count = std_function("threading.active_count", glue::mod("threading"),
+                                TORVANE_NAME(active_count));
   g.count_type = keep(glue::mod("itertools").attr("count"));
   g.defaultdict_type = keep(glue::mod("collections").attr("defaultdict"));
-  g_stream_emit = keep(logging.attr("StreamHandler").attr("__dict__")["emit"]);
-  g_init.init =
-      StdFunction::of("logging.LogRecord.__init__", logging.attr("LogRecord").attr("__init__"));
+}
+
+// logging.LogRecord.__init__ and what it reaches, but for the functions of os.path and the names
+// of the thread and the process, which have their own steps below.
+void keep_record_init_originals() {
+  py::module_ logging = glue::mod("logging");
+  g_init.init = std_function("logging.LogRecord.__init__", logging.attr("LogRecord"),
+                             TORVANE_NAME(__init__));
   g_init.time_module = keep(glue::mod("time"));
   if (tl::fast_paths_on()) {
     g_init.get_ident = keep(glue::mod("_thread").attr("get_ident"));
@@ -112,47 +134,58 @@
     }
   }
   g_init.logging_dict = keep(logging.attr("__dict__"));
-  g_init.get_level_name = StdFunction::of("logging.getLevelName", logging.attr("getLevelName"));
+  g_init.get_level_name = std_function("logging.getLevelName", logging, TORVANE_NAME(getLevelName));
+}
+
+// The functions of os.path that split a record's path name, the private helpers that they call,
+// and, when both functions can be stood in for, the objects that they reach through their globals.
+void keep_path_originals() {
   py::module_ posixpath = glue::mod("posixpath");
   py::module_ genericpath = glue::mod("genericpath");
-  g_init.basename = StdFunction::of(
-      posixpath.attr("basename"), known_body("posixpath.basename", posixpath.attr("basename")) &&
-                                      known_body("posixpath._get_sep", posixpath.attr("_get_sep")));
-  g_init.splitext =
-      StdFunction::of(posixpath.attr("splitext"),
-                      known_body("posixpath.splitext", posixpath.attr("splitext")) &&
-                          known_body("genericpath._splitext", genericpath.attr("_splitext")));
-  g_init.get_sep = StdFunction::of("posixpath._get_sep", posixpath.attr("_get_sep"));
-  g_init.splitext_helper = StdFunction::of("genericpath._splitext", genericpath.attr("_splitext"));
-  if (g_init.basename && g_init.splitext && g_init.get_sep && g_init.splitext_helper) {
-    py::module_ os = glue::mod("os");
-    py::module_ builtins = glue::mod("builtins");
-    g_init.posixpath_dict = keep(posixpath.attr("__dict__"));
-    g_init.genericpath_dict = keep(genericpath.attr("__dict__"));
-    g_init.genericpath_module = keep(genericpath);
-    g_init.os_module = keep(os);
-    g_init.os_dict = keep(os.attr("__dict__"));
-    g_init.fspath = keep(os.attr("fspath"));
-    g_init.builtins_dict = keep(builtins.attr("__dict__"));
-    g_init.builtins[0] = keep(builtins.attr("isinstance"));
-    g_init.builtins[1] = keep(builtins.attr("bytes"));
-    g_init.builtins[2] = keep(builtins.attr("max"));
-  }
+  g_init.get_sep = std_function("posixpath._get_sep", posixpath, TORVANE_NAME(_get_sep));
+  g_init.splitext_helper =
+      std_function("genericpath._splitext", genericpath, TORVANE_NAME(_splitext));
+  // Each function is stood in for only together with the helper that it calls.
+  g_init.basename = g_init.get_sep
+                        ? std_function("posixpath.basename", posixpath, TORVANE_NAME(basename))
+                        : StdFunction{};
+  g_init.splitext = g_init.splitext_helper
+                        ? std_function("posixpath.splitext", posixpath, TORVANE_NAME(splitext))
+                        : StdFunction{};
+  if (!g_init.basename || !g_init.splitext) return;
+  py::module_ os = glue::mod("os");
+  py::module_ builtins = glue::mod("builtins");
+  g_init.posixpath_dict = keep(posixpath.attr("__dict__"));
+  g_init.genericpath_dict = keep(genericpath.attr("__dict__"));
+  g_init.genericpath_module = keep(genericpath);
+  g_init.os_module = keep(os);
+  g_init.os_dict = keep(os.attr("__dict__"));
+  g_init.fspath = keep(os.attr("fspath"));
+  g_init.builtins_dict = keep(builtins.attr("__dict__"));
+  g_init.builtins[0] = keep(builtins.attr("isinstance"));
+  g_init.builtins[1] = keep(builtins.attr("bytes"));
+  g_init.builtins[2] = keep(builtins.attr("max"));
+}
+
+// Where a record's thread name and process name come from.
+void keep_thread_and_process_originals() {
   py::module_ threading = glue::mod("threading");
   g_init.current_thread =
-      StdFunction::of("threading.current_thread", threading.attr("current_thread"));
-  // A property's getter is fixed when it is made: the property is checked once.
-  auto property = [](const char* what, py::object p) -> PyObject* {
-    return known_body(what, p.attr("fget")) ? keep(p) : nullptr;
-  };
-  g_init.thread_name =
-      property("threading.Thread.name", threading.attr("Thread").attr("__dict__")["name"]);
+      std_function("threading.current_thread", threading, TORVANE_NAME(current_thread));
+  g_init.thread_name = std_property("threading.Thread.name", threading.attr("Thread"), "name");
   py::module_ process = glue::mod("multiprocessing.process");
-  g_init.current_process =
-      StdFunction::of("multiprocessing.process.current_process", process.attr("current_process"));
+  g_init.current_process = std_function("multiprocessing.process.current_process", process,
+                                        TORVANE_NAME(current_process));
   g_init.process_module = keep(process);
-  g_init.process_name = property("multiprocessing.process.BaseProcess.name",
-                                 process.attr("BaseProcess").attr("__dict__")["name"]);
+  g_init.process_name = std_property("multiprocessing.process.BaseProcess.name",
+                                     process.attr("BaseProcess"), "name");
+}
+
+// The steps of the framework's handlers and their lock. These are no optional helpers: the import
+// fails without them.
+void keep_handler_originals() {
+  py::module_ logging = glue::mod("logging");
+  g_stream_emit = keep(logging.attr("StreamHandler").attr("__dict__")["emit"]);
   py::object handler = logging.attr("Handler").attr("__dict__");
   g_handler.handle = keep(handler["handle"]);
   g_handler.filter = keep(logging.attr("Filterer").attr("__dict__")["filter"]);
@@ -164,6 +197,16 @@
   g_handler.rlock = keep(rlock);
   g_handler.rlock_acquire = own(rlock, "acquire");
   g_handler.rlock_release = own(rlock, "release");
+}
+
+// The standard objects that the native paths stand in for while nothing has replaced them, one
+// step per group: a function or property that is missing leaves only its own paths off.
+void keep_originals() {
+  keep_common_originals();
+  keep_record_init_originals();
+  keep_path_originals();
+  keep_thread_and_process_originals();
+  keep_handler_originals();
 }
 
 // The process-wide managed handlers and the exit hook that closes them.
